The damage tests that loop over all pairs of element kinds can pass while a kind factor is wrong. The loop with default level factors takes its expected values from the attacker row's own lookup, so a wrong lookup is compared with itself. The loop with a zero victim factor would also pass if a pair always gave zero. Both loops should hold the results to the numbers the test configuration authors, and show that the same hits are not zero on a victim without the zero factor. When a check inside a loop over kinds fails, the message should name the pair.

The loop with default level factors visits each attacker and victim kind, fetches the attacker row with `GetElement(from)`, and compares `GetDamagePlayer` with `attacker.PlayerDamageToType(to)` and `GetDamageEnemy` with `attacker.EnemyDamageToType(to)`. With level factors of 1.0, that shows that the formulas agree with the row's lookup. It does not show that the lookup is right. The formulas probably call the same two functions themselves, so a mistake there appears on both sides of `EXPECT_EQ` and cancels out.

Take Water attacking None as an example. The Water row does not list None and sets an enemy fallback of 4.0, so the enemy formula should give 4.0. If `EnemyDamageToType` answered 1.0 for that victim, the present check would compare 1.0 with 1.0 and pass. Once the lookup is held to the authored number, the comparison becomes 1.0 against 4.0 and fails.

The zero test has a related weakness. It asks for 0.0f whenever the victim stands on row 1, for attacker levels 0 and 1. Suppose the kind factor for Mirror attacking Ice were lost and came out as zero. The result would still be 0.0f, so the test could not tell a zero that comes from the victim level from one that comes from a broken factor. With the victim on row 0, where the From factor is 2.0, the same hit from attacker level 0 must give 0.5 x 1.5 x 2.0 = 1.5 for the player, and a lost factor would fail there.

What both loops need is an expected kind factor that does not come from the code under test. I write it as a small function, `AuthoredFactors`, that returns the two numbers for a pair. Fire gives 2.0 against Ice in both formulas, and 0.5 and 1.0 otherwise. Water gives 3.0 against Fire in both formulas, and 0.25 and 4.0 otherwise. Any other attacker has no row, so it gets the default fallbacks of 0.5 and 1.0.

I could compute the expectation by walking `DamagesTo()` and reading the two `BaseDamageMultiplier` getters. That would follow the rows automatically, but it would also repeat the lookup's logic in the test and could repeat its mistakes. Plain numbers are the better oracle here. The price is that they have to be kept in step with `BattleConfig`, so the comment above the function says that it repeats those rows by hand.

In the default-level loop I keep the two existing comparisons and add two more that hold the row's lookup to `AuthoredFactors`. Together they tie the formulas to the authored numbers, and a failure also shows where to look. If only the lookup check fails, the row's function is wrong. If only the formula check fails, the lookup is right and the formula departs from it. Comparing the formulas alone with the authored numbers would lose that distinction.

In the zero loop the two zero checks stay as they are, and each attacker level gains the same hit on a row 0 victim. The level factors multiply to 1.5 x 2.0 = 3.0 for attacker level 0 and to 3.0 x 2.0 = 6.0 for attacker level 1. Exact comparison is safe, because the kind factors 0.25, 0.5, 1.0, 2.0, 3.0 and 4.0 and these level factors are small binary fractions. Their products are held exactly in a float, so the grouping of the multiplication cannot matter.

A failure in these loops also says too little today. GoogleTest prints the expression with the variable names `from` and `to` and the two values, but not which kinds they were, and the default-level loop covers 15 x 15 pairs. A `SCOPED_TRACE` with the names of both kinds solves that for all the checks in one scope, without repeating a message on each line. The zero loop adds the attacker level, since the same pair is tried at two levels.

The names can come from `boost::describe::enum_to_string`, because `EElementType` is already described and the file already includes `boost/describe.hpp`. A kind added to the description then gets its name without a hand-written list, which suits the way `AllKinds` works. The rounding test also loops over two victims, Glass and Stone, and its checks do not say which one failed, so it gets the same trace. The helper returns a `std::string`, so I include `<string>` directly.

The victims that deserve attention are None and the attacker's own kind. Neither is listed in the Fire or Water row, so they must take the attacker's fallbacks like any other unlisted kind, and the loops reach them. The attacker None has no row and falls to the default one. `GetElement` documents that such a fresh row keeps the kind Fire, but it must not pick up Fire's 2.0 against Ice, and the expected 0.5 and 1.0 for that pair pin this down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tessivar::Configs {
@@ -28,6 +29,14 @@
     boost::mp11::mp_for_each<boost::describe::describe_enumerators<EElementType>>(
         [&](auto D) { kinds.push_back(D.value); });
     return kinds;
+}
+
+// Names the attacking and the victim kind for the failure messages of the loops below.
+std::string PairName(EElementType from, EElementType to) {
+    const auto name = [](EElementType kind) {
+        return std::string(boost::describe::enum_to_string(kind, "unknown kind"));
+    };
+    return name(from) + " -> " + name(to);
 }
 
 // Level rows whose two factors differ, so a formula that swaps them, or reads the wrong side's level,
@@ -53,6 +62,24 @@
         .accountLevels =
             ConfigAccountLevels({ConfigAccountLevels::Level({.xp = 7, .health = 3, .speed = 9.0f})}),
     });
+}
+
+struct KindFactors {
+    float player;
+    float enemy;
+};
+
+// The kind factors that the element rows of BattleConfig stand for. They repeat those rows by hand
+// and ask no ConfigElements function, so a mistake in the lookup cannot hide in the expected value.
+KindFactors AuthoredFactors(EElementType from, EElementType to) {
+    if (from == EElementType::Fire && to == EElementType::Ice)
+        return {.player = 2.0f, .enemy = 2.0f};
+    if (from == EElementType::Water && to == EElementType::Fire)
+        return {.player = 3.0f, .enemy = 3.0f};
+    if (from == EElementType::Water)
+        return {.player = 0.25f, .enemy = 4.0f};
+    // Fire against an unlisted victim, and every attacker without a row, take the default fallbacks.
+    return {.player = 0.5f, .enemy = 1.0f};
 }
 
 struct DamageCase {
@@ -109,6 +136,7 @@
     // 0x1.581064p-6f instead.
     const float leftToRight = 0x1.581062p-6f;
     for (const EElementType victim : {EElementType::Glass, EElementType::Stone}) {
+        SCOPED_TRACE(PairName(EElementType::Sand, victim));
         EXPECT_EQ(config.GetDamagePlayer(EElementType::Sand, victim, 0, 0), leftToRight);
         EXPECT_EQ(config.GetDamageEnemy(EElementType::Sand, victim, 0, 0), leftToRight);
     }
@@ -120,10 +148,15 @@
         .levels = ConfigLevels({Level{}, Level{}}),
     });
     // Default level rows carry factors of 1.0, so the product must equal the kind factor bit for
-    // bit. The pairs include None and kinds without a row, 15 x 15 in total.
+    // bit. The pairs include None and kinds without a row, 15 x 15 in total. The row's lookup is held
+    // to the authored numbers first, because a formula that uses it would share its mistakes.
     for (const EElementType from : AllKinds())
         for (const EElementType to : AllKinds()) {
+            SCOPED_TRACE(PairName(from, to));
+            const KindFactors authored = AuthoredFactors(from, to);
             const Element attacker = config.Elements().GetElement(from);
+            EXPECT_EQ(attacker.PlayerDamageToType(to), authored.player);
+            EXPECT_EQ(attacker.EnemyDamageToType(to), authored.enemy);
             EXPECT_EQ(config.GetDamagePlayer(from, to, 1, 0), attacker.PlayerDamageToType(to));
             EXPECT_EQ(config.GetDamageEnemy(from, to, 0, 1), attacker.EnemyDamageToType(to));
         }
@@ -140,8 +173,16 @@
     for (const EElementType from : AllKinds())
         for (const EElementType to : AllKinds())
             for (const int levelFrom : {0, 1}) {
+                SCOPED_TRACE(PairName(from, to) + ", attacker level " + std::to_string(levelFrom));
                 EXPECT_EQ(config.GetDamagePlayer(from, to, levelFrom, 1), 0.0f);
                 EXPECT_EQ(config.GetDamageEnemy(from, to, levelFrom, 1), 0.0f);
+                // The same hit on a victim on row 0 must not be zero, or the zeros above could come
+                // from a lost kind factor. The level factors are 1.5 x 2.0 or 3.0 x 2.0, and all
+                // these products are exact in a float.
+                const KindFactors authored = AuthoredFactors(from, to);
+                const float levelFactors = levelFrom == 0 ? 3.0f : 6.0f;
+                EXPECT_EQ(config.GetDamagePlayer(from, to, levelFrom, 0), authored.player * levelFactors);
+                EXPECT_EQ(config.GetDamageEnemy(from, to, levelFrom, 0), authored.enemy * levelFactors);
             }
 }
 
